The batched drawing calls for cells, rectangles and polygons always paint both a fill and an outline. A view cannot draw a grid without its lines, so on screen a cell one or two pixels wide shows only the outline colour and a dense grid loses its colours. Nor can it draw cells as bare outlines with the picture showing through.

A negative fill colour should leave out the fill, as `DrawPolygon` already does, and a negative outline colour should leave out the outline and keep the current pen. Colours of 0 or more must draw as they do today.

The three batch procedures that take a fill and an outline colour, `FillPolygons` with `counts`, `FillRects` and `FillCells`, treat both as colours to paint. `FillRects` and `FillCells` first build a `LineStyle` with `outlineColour` and a thickness of 0.001 and pass it to `SetLineStyle`. They then put the fill through `ToQColor` without looking at its sign. A caller therefore has no value that means "leave this part out".

The cost is clearest in the screen path of `FillCells`. It covers each cell with the outline colour and then paints the inside one pixel in from every edge. For a cell with left 10 and right 11, `adjusted(1, 1, -1, -1)` gives left 11 and right 10, so nothing is painted inside and the cell keeps only its outline. When a whole grid is drawn at that size, the values it should show disappear.

A negative colour is the natural signal, because `DrawPolygon` already reads a negative fill colour as "outline only". Extending that reading to the batches needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. A separate flag would have to be declared in the header, and it would say the same thing in a second way.

Callers that pass ordinary colours see no difference. `PostDrawing.cpp`, for instance, calls `FillCells` with `ColorBlack` as the outline, which is a normal non-negative colour. It also passes a `fillColour` and a `lineColour` to `FillRects`, and I still have to check that neither can be negative there. If one can, today's result is probably an accidental colour.

`FillPolygons` needs more than a sign test. Its `fill` and `outline` trackers start at -1, so a first polygon whose outline is -1 counts as unchanged and is drawn with whatever pen is current. An outline of -2 in the same position goes through `pen.setColor(ToQColor(outline))` instead. I make both trackers `std::optional<Colour>`, which start empty, so the first polygon drawn sets its brush and pen whatever its colours are.

When an outline is negative, the painter gets `Qt::NoPen`, but the local copy `pen` is left alone. The next polygon with a real outline then still has the width and dashes of the current pen. A polygon with neither part is skipped before its points are converted. The `continue` is safe because the loop header advances `at`, so the following polygon still starts at the right point.

For the pen that remains after the call, I keep the rule already written at the end of `FillPolygons`: the last outline becomes the current pen colour only if it is not negative. The same rule should hold for `FillRects` and `FillCells`. Passing a negative colour on to `SetLineStyle` would be wrong there, because it would store that colour in `State.PenStyle` and a later change of thickness alone would select it again.

Both procedures need the same decision at the top, so I put it in one helper, `SelectOutlinePen`. For a colour of 0 or more it selects exactly the pen the two build today and returns true. For a negative one it only calls `RefreshDevice`, so `bErrorFlag` is still brought up to date, and returns false. It takes the `Chart` as an argument and uses public members only, so it can live in the unnamed namespace without a new declaration in the class.

`FillRects` then sets `Qt::NoPen` on the painter for the length of the `drawRects` call and puts `pen_` back afterwards. Its brush comes from `FillBrush`, which gives no brush for a negative colour. If both parts are left out it returns before converting any corners. Off the screen `FillCells` hands each colour's batch to `FillRects`, so metafiles and printed pages follow the new rule through that one place.

On the screen `FillCells` sets pixels itself and needs its own handling. A cell without a fill cannot be covered with the outline colour first, because its inside has to stay transparent in the layer. I could cover it and then write transparent pixels back inside, but that would also erase the outline of any other cell lying there. Instead a small lambda, `frame`, draws the four border lines through the existing `fill`, which already clips to `bounds`.

A cell without an outline raises the question of which pixels belong to it. The rectangles in `edges` include both end pixels, so neighbours share a column, and filling them whole would let whichever colour is painted later win it. I start at the left and top edges and stop one pixel short of the right and bottom ones. This matches a `QRect` of the same corners drawn without a pen, which is what `FillRects` produces, and neighbours then meet without a gap or an overlap.

The cell from 10 to 11 shows the difference. With a black outline it is black at 10 and 11, both now and afterwards. With an outline of -1 the present code covers both columns with `ToQColor(-1)`, probably white, and the fill never appears. The new code insets by 0 on the left and by 1 on the right, so column 10 takes the fill colour and column 11 goes to the next cell. A fill of -1 with a black outline on a cell from 10 to 20 gives black at 10 and 20, and the picture shows through from 11 to 19.

One trade-off remains on the vector targets. Filled rectangles without an outline may show hairline seams in a reader that smooths edges. I prefer a real absence of the outline to a hidden one, since a caller who minds the seams can already pass the fill colour as the outline of each polygon in `FillPolygons`.

Tests should pin the pixels on a small screen picture: two neighbouring cells without outlines that meet at their shared column, and an unfilled cell whose inside keeps the colour painted before it. For `FillPolygons`, a first outline of -1 should leave the border undrawn, and a following polygon with a real outline should still get one. A further check should confirm that `State.PenStyle` is unchanged after `FillRects` with a negative outline. A metafile recording of `FillCells` with one negative fill should hold that cell without a filled brush.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "Formatting.h"
@@ -49,6 +50,27 @@
 
 QPoint Q(DevicePoint p) {
     return {p.x, p.y};
+}
+
+// The brush of a fill colour in the batches of outlined shapes: none for a negative colour, which
+// leaves the fill out as it does in DrawPolygon.
+QBrush FillBrush(Colour colour) {
+    return colour < 0 ? QBrush(Qt::NoBrush) : QBrush(ToQColor(colour));
+}
+
+// Selects the thin solid outline pen of FillRects and FillCells, at least 1 pixel wide, and returns
+// true. A negative colour means no outline: the current pen and State.PenStyle stay as they are, only
+// the error flag is brought up to date as SetLineStyle would, and the result is false.
+bool SelectOutlinePen(Chart& chart, Colour outlineColour) {
+    if (outlineColour < 0) {
+        chart.RefreshDevice();
+        return false;
+    }
+    LineStyle pen;
+    pen.LineThickness = 0.001f;
+    pen.LineColor = outlineColour;
+    chart.SetLineStyle(pen);
+    return true;
 }
 
 // FillCells' working memory, kept from drawing to drawing by the rules of KeptLists.h: the colours in
@@ -777,7 +799,8 @@
                          std::span<const Colour> fills, std::span<const Colour> outlines) {
     // Polygon p uses the next counts[p] points and is filled with fills[p] and outlined in
     // outlines[p]. The loop stops at the first polygon that would run past the shorter of xs and
-    // ys; polygons under two points are skipped, but their points are still consumed.
+    // ys; polygons under two points are skipped, but their points are still consumed. A negative fill
+    // leaves the inside of its polygon unpainted, and a negative outline leaves its border undrawn.
     if (!RefreshDevice()) return;
     QPainter* painter = Painter();
     if (!painter) return;
@@ -787,43 +810,46 @@
     QPen pen = pen_;
     QPolygon polygon;
     size_t at = 0;
-    // The -1 start values make the first polygon with a colour of 0 or more set the brush and pen.
-    Colour fill = -1, outline = -1;
+    // Both start empty, so the first polygon drawn sets its brush and pen whatever its colours are.
+    std::optional<Colour> fill, outline;
     for (size_t p = 0; p < n && at + counts[p] <= points; at += counts[p], ++p) {
-        if (counts[p] < 2) continue;
+        // A polygon with neither a fill nor an outline has nothing to draw.
+        if (counts[p] < 2 || (fills[p] < 0 && outlines[p] < 0)) continue;
         polygon.resize(static_cast<qsizetype>(counts[p]));
         for (uint32_t k = 0; k < counts[p]; ++k) polygon[k] = Q(ToDevice(xs[at + k], ys[at + k]));
         // Pens and brushes change only with the colours: neighbouring cells mostly share them.
-        if (fills[p] != fill) {
+        if (fill != fills[p]) {
             fill = fills[p];
-            painter->setBrush(ToQColor(fill));
-        }
-        if (outlines[p] != outline) {
+            painter->setBrush(FillBrush(fills[p]));
+        }
+        if (outline != outlines[p]) {
             outline = outlines[p];
-            pen.setColor(ToQColor(outline));
-            painter->setPen(pen);
+            // The copy keeps its width and dashes for the next polygon that has an outline.
+            if (outlines[p] < 0) {
+                painter->setPen(Qt::NoPen);
+            } else {
+                pen.setColor(ToQColor(outlines[p]));
+                painter->setPen(pen);
+            }
         }
         painter->drawPolygon(polygon);
     }
     painter->setBrush(Qt::NoBrush);
     // The last outline colour used becomes the current pen colour, so later lines draw in it; a
     // negative last outline leaves the pen as it was.
-    if (outline >= 0) {
-        pen_.setColor(ToQColor(outline));
-        State.PenStyle.LineColor = outline;
+    if (outline && *outline >= 0) {
+        pen_.setColor(ToQColor(*outline));
+        State.PenStyle.LineColor = *outline;
     }
     painter->setPen(pen_);
 }
 
 void Chart::FillRects(std::span<const RectF> rects, Colour fillColour, Colour outlineColour) {
-    // A near-zero thickness gives a solid pen in outlineColour that is at least 1 pixel wide; the
-    // pen is set even when there are no rectangles.
-    LineStyle pen;
-    pen.LineThickness = 0.001f;
-    pen.LineColor = outlineColour;
-    SetLineStyle(pen);
+    // The outline pen is set even when there are no rectangles. A negative fillColour draws the
+    // outlines only, a negative outlineColour the fills only, and then the current pen stays.
+    const bool outlined = SelectOutlinePen(*this, outlineColour);
     QPainter* painter = Painter();
-    if (!painter || rects.empty()) return;
+    if (!painter || rects.empty() || (fillColour < 0 && !outlined)) return;
     std::vector<QRect> device;
     device.reserve(rects.size());
     for (const RectF& r : rects) {
@@ -831,19 +857,18 @@
         device.push_back(
             QRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
     }
-    painter->setBrush(ToQColor(fillColour));
+    if (!outlined) painter->setPen(Qt::NoPen);
+    painter->setBrush(FillBrush(fillColour));
     painter->drawRects(device.data(), static_cast<int>(device.size()));
     painter->setBrush(Qt::NoBrush);
+    if (!outlined) painter->setPen(pen_);
 }
 
 // The cells are grouped by fill colour. Each distinct colour gets an index in order of first
 // appearance, then a counting sort lists the cells colour by colour, keeping their batch order
-// within each colour.
+// within each colour. Negative colours leave out the fill or the outlines, as in FillRects.
 void Chart::FillCells(std::span<const RectF> rects, std::span<const Colour> fills, Colour outlineColour) {
-    LineStyle pen;
-    pen.LineThickness = 0.001f;
-    pen.LineColor = outlineColour;
-    SetLineStyle(pen);
+    const bool outlined = SelectOutlinePen(*this, outlineColour);
     const size_t n = std::min(rects.size(), fills.size());
     CellWork& work = KeptCellWork();
     std::vector<Colour>& order = work.order;
@@ -878,7 +903,7 @@
         return std::span<const size_t>(listed.data() + start[c], start[c + 1] - start[c]);
     };
     // Off screen there are no pixels to set, so each colour goes to FillRects as one batch, which
-    // also sets the pen again for each batch.
+    // also reads the negative colours and selects the outline pen again for each batch.
     if (State.OutputState != PlotOutputState::Screen) {
         std::vector<RectF> batch;
         for (size_t c = 0; c < order.size(); ++c) {
@@ -931,14 +956,33 @@
             std::fill(row + left, row + right + 1, colour);
         }
     };
-    const QRgb outline = ToQColor(outlineColour).rgb();
-    // Every cell is first filled whole in the outline colour, then its inside, one pixel in from
-    // each edge, in its fill colour, which leaves a one-pixel outline. A cell one or two pixels
-    // wide stays all outline; e.g. left 10 and right 11 adjust to 11 and 10.
-    for (size_t i = 0; i < n; ++i) fill(edges[i], outline);
+    // The one-pixel border of a cell without a fill; the layer stays transparent inside it.
+    const auto frame = [&](const QRect& r, QRgb colour) {
+        fill(QRect(r.topLeft(), r.topRight()), colour);
+        fill(QRect(r.bottomLeft(), r.bottomRight()), colour);
+        fill(QRect(r.topLeft(), r.bottomLeft()), colour);
+        fill(QRect(r.topRight(), r.bottomRight()), colour);
+    };
+    // With outlines, every cell that has a fill is first filled whole in the outline colour, then its
+    // inside, one pixel in from each edge, in its fill colour, which leaves a one-pixel outline. A
+    // cell one or two pixels wide stays all outline; e.g. left 10 and right 11 adjust to 11 and 10.
+    if (outlined) {
+        const QRgb outline = ToQColor(outlineColour).rgb();
+        for (size_t i = 0; i < n; ++i) {
+            if (fills[i] < 0)
+                frame(edges[i], outline);
+            else
+                fill(edges[i], outline);
+        }
+    }
+    // Without outlines, a cell takes the pixels of its left and top edges and leaves those of its
+    // right and bottom edges to its neighbours, as FillRects' rectangles do without a pen; e.g. left
+    // 10 and right 11 fill column 10.
+    const int inset = outlined ? 1 : 0;
     for (size_t c = 0; c < order.size(); ++c) {
+        if (order[c] < 0) continue;
         const QRgb colour = ToQColor(order[c]).rgb();
-        for (const size_t i : cellsOf(c)) fill(edges[i].adjusted(1, 1, -1, -1), colour);
+        for (const size_t i : cellsOf(c)) fill(edges[i].adjusted(inset, inset, -1, -1), colour);
     }
     // One drawImage composites the layer, and its transparent pixels leave the picture as it was.
     painter->drawImage(bounds.topLeft(), layer);
